When 2D refinement is switched on together with the peak list output, but the caller supplies no function that re-measures positions, the pair table still prints the columns for position shifts and standard errors. Nothing has been measured in that case, so these columns are filled from fields that mean something else, and a reader takes them for real errors in pixels. In such a run, the table should have the same form as without 2D refinement. Runs that do re-measure positions should keep their present table, and the cell refinement itself should not change.

The fault is a disagreement between two conditions. `refineCellFromDifferenceVectors` re-measures positions only when `m_bRefine2D` is set and `fnRefinePositions` holds a function. `addPairTable`, however, chooses the form of its rows from `m_bRefine2D` alone. With the flag set and no callback, the peaks go on unchanged, yet every row is still printed through `addRefinedRow`. This is a legal way to call the function, because the callback parameter is optional and its documentation says that without one the positions go on as they are.

The consequence shows in `addShiftAndErrors`. It prints `dfX2D - dfX2DCorrected` as the shift and `fX3D`, `fY3D` as standard errors. That reading is right only for peaks that come out of the callback, which stores the former position and the errors in those fields. For any other peak, `Peak3D` documents `dfX2DCorrected` as the column relative to the direct beam and `fX3D` as a coordinate in reciprocal space in Å⁻¹. The indexed peaks of a data set probably still carry those values when they arrive here.

Take a peak at (812.4, 300.0) on a frame whose direct beam is at (512, 512), with no stretching. Its corrected position is (300.4, −212.0), so the present code prints a shift of 512.000 in both directions, which is simply the beam position. With a pixel size of 0.001 Å⁻¹ and the point lying at about (0.3004, −0.2120), the error columns show 0.300 and −0.212, and the combined error shows 0.368. A negative standard error is plainly nonsense, but 0.300 looks like a believable fraction of a pixel. Under the new code this run goes through `addRow`, so none of these numbers are printed.

Now take the same peak with a callback that moves it from (812.4, 300.0) to (812.6, 299.9) and reports errors of 0.03 and 0.04. The shift columns show 0.200 and −0.100, and the errors show 0.030, 0.040 and 0.050. The new code prints the same, because this run still takes the `addRefinedRow` branch and the arithmetic in `addShiftAndErrors` stays as it is.

The choice of row therefore has to follow what happened to the peaks, not what the parameters asked for. I record that in a small enum, `PositionSource`, which starts as `AsFound` and becomes `Remeasured` in the branch that calls the callback. `CRun` receives it with the peaks and keeps it beside them. I prefer an enum to a bare `bool` because the constructor call then reads clearly, and because its comment is a natural place to explain the double meaning of the four fields.

I considered keeping the wide row and printing zeros for shifts and errors. That would be misleading in its own way, since an error of 0.000 claims a perfect measurement. Clearing `m_bRefine2D` in a copy of the parameters would also select the right row, but it would hide the reason and leave `CRun` relying on an altered request. Inspecting the field values cannot work, because a small reciprocal coordinate and a small error in pixels look alike.

A stopped callback needs no special treatment. The source is already `Remeasured` by then, but `bStopped` ends the run before any table is written. The selected peaks reach `CRun` exactly as before, so pairing, grouping and the fitted cell do not depend on the new value. The one difference a caller can notice is the shorter row in the log when 2D refinement is requested without a callback. The two comments that describe the fields and the callback condition should state this limit as well.

A test should run the same peaks twice without a callback and with the peak list output on, once with `m_bRefine2D` set and once without, and expect identical messages. The peaks should have non-zero `dfX2DCorrected` and `fX3D`, so that misread fields would show up. A second test should pass a callback that sets known shifts and errors, and check that those values still appear in the row.

@@ -74,11 +74,21 @@
     return dfDenominator == 0 ? 0 : dfNumerator / dfDenominator;
 }
 
+// Where the positions of the peaks come from, which decides what some of their fields mean. Re-measured
+// peaks hold their former position in dfX2DCorrected, dfY2DCorrected and the standard errors of the new
+// one in fX3D, fY3D. In peaks as found these fields are the position relative to the direct beam and the
+// point of reciprocal space, so there is no shift and no error to print.
+enum class PositionSource {
+    AsFound,
+    Remeasured,
+};
+
 class CRun {
 public:
-    CRun(const QVector<QList<Peak3D>>& vecPeak, const DataSet& dataSet,
+    CRun(const QVector<QList<Peak3D>>& vecPeak, PositionSource positionSource, const DataSet& dataSet,
          const RefinementParameters& parameters, CRunReport& report)
         : m_vecPeak(vecPeak),
+          m_positionSource(positionSource),
           m_dataSet(dataSet),
           m_parameters(parameters),
           m_report(report),
@@ -194,7 +204,9 @@
         setReference(cell);
         CNumberText table;
         for (std::size_t n = 0; n < m_vecDifference.size(); ++n) {
-            if (m_parameters.m_bRefine2D) {
+            // What was done to the peaks counts here, not what the parameters ask for: 2D refinement
+            // without a callback leaves the positions as found.
+            if (m_positionSource == PositionSource::Remeasured) {
                 addRefinedRow(table, int(n));
             } else {
                 addRow(table, int(n));
@@ -290,12 +302,15 @@
         table.text("\n");
     }
 
-    // How far the new measurement moved the peak, and the standard errors of its position, which fX3D and
-    // fY3D hold at this stage. Returns the error of both coordinates together.
+    // How far the new measurement moved the peak, and the standard errors of its position. Only for
+    // re-measured peaks, as the fields read here mean something else in others; see PositionSource.
+    // Returns the error of both coordinates together.
     double addShiftAndErrors(CNumberText& table, const Peak3D& peak)
     {
+        // The standard errors of the new position, pixels.
         const double dfX = double(peak.fX3D), dfY = double(peak.fY3D);
         const double dfError = std::sqrt(dfX * dfX + dfY * dfY);
+        // The new position minus the former one.
         table.fixed(peak.dfX2D - peak.dfX2DCorrected, 6, 3).fixed(peak.dfY2D - peak.dfY2DCorrected, 6, 3);
         table.fixed(dfX, 6, 3).fixed(dfY, 6, 3).fixed(dfError, 6, 3);
         return dfError;
@@ -320,6 +335,7 @@
     }
 
     const QVector<QList<Peak3D>>& m_vecPeak;
+    PositionSource m_positionSource;  // of the peaks in m_vecPeak
     const DataSet& m_dataSet;
     const RefinementParameters& m_parameters;
     CRunReport& m_report;
@@ -344,14 +360,17 @@
     QVector<QList<Peak3D>> vecSelected = selectPeaksByIntensity(vecPeak, parameters.m_dfRefineIntensityLow,
                                                                 parameters.m_dfRefineIntensityHigh);
     bool bStopped = false;
-    // Positions are re-measured only for 2D refinement with a callback. A result with a different
-    // number of lists means the callback was stopped.
+    PositionSource positionSource = PositionSource::AsFound;
+    // Positions are re-measured only for 2D refinement with a callback. Without one they go on as they
+    // are, and the table of pairs has the form that it has without 2D refinement. A result with a
+    // different number of lists means the callback was stopped.
     if (parameters.m_bRefine2D && fnRefinePositions) {
         const int nLists = vecSelected.size();
         vecSelected = fnRefinePositions(vecSelected);
+        positionSource = PositionSource::Remeasured;
         bStopped = vecSelected.size() != nLists;
     }
-    CRun run(vecSelected, dataSet, parameters, report);
+    CRun run(vecSelected, positionSource, dataSet, parameters, report);
     const auto sayStopped = [&report] {
         report.addMessage(QStringLiteral("%1>Unit cell refinement did not finish.").arg(currentTimeStamp()),
                           Severity::Error);
